When several command lines reach the interactive console at once, such as a pasted block, followed descriptors are ignored until the last of those lines has run. A report of something saved elsewhere then appears after commands it should precede. A followed descriptor whose other end has hung up also stays followed, so the console keeps running its handler in a busy loop instead of waiting. Followed descriptors should be handled between queued commands too, without delaying them. One that has hung up with nothing left to read should get one last handler run and then be dropped.

The interactive loop keeps the lines that have arrived in a queue and calls WaitAndRead only when that queue is empty. WaitAndRead is also the only place where the loop polls the followed descriptors. As long as lines remain queued, each pass takes the next one and executes it, and no followed descriptor is examined. That goes unnoticed when a person types one line at a time, but it shows as soon as a block of lines arrives in one read.

The comment above the handler loop in WaitAndRead says that what happened elsewhere shows before the next command runs. Console.h makes a similar promise: a handler runs as soon as its descriptor is readable, between two commands and never inside one. For queued lines the present code keeps only the second half of that promise. The program follows the frame's change descriptor and, on a terminal, its interrupt descriptor, so both have to wait for the whole block.

Take three lines that arrive together, and suppose a followed descriptor becomes readable while the first one runs. Today the sequence is first line, second line, third line, then WaitAndRead and the handler. With the new loop it is first line, handler, second line, third line. The commands keep their order and none is dropped; only the handler moves forward, to the first gap between two commands.

The second problem is in the events test. The handler branch accepts POLLIN or POLLHUP, and the entry stays in followed_ afterwards. A pipe whose writer has closed and which is empty reports POLLHUP alone, and no amount of reading clears that. The poll with a timeout of -1 therefore returns immediately on every round, and the loop suspends the prompt, runs the handler and resumes the prompt again without ever sleeping.

For the queue, I considered calling WaitAndRead before every command. That would be wrong, because its poll blocks until something is readable, so a queued command could be held up by a quiet terminal. It would also read the input again after the input has already reported its end. What the queue needs is a look with a timeout of 0 at the followed descriptors alone, leaving the input untouched.

Both the blocking wait and the quick look must treat the results identically, so the handling belongs in one shared piece. Console.h does not change here, which rules out a new private member function. I put the shared code in an unnamed namespace as function templates. They deduce the entry type from followed_, so they never have to name the private struct Followed, and they receive the error reporting as a callable that forwards to RunReportingErrors.

Sharing is simpler if the slot order changes. Today the input occupies slot 0, and slot i + 1 belongs to followed_[i]. If the input goes last, slot i belongs to followed_[i] whether or not the input is present, and WaitAndRead reads the input's result from waited.back(). The order of the slots does not influence what poll reports, and the followed descriptors are still handled before the input is read.

In the loop I add a flag, looked, that records whether the followed descriptors have been checked since the last command. WaitAndRead performs that check, so the flag is set after it returns, and executing a line clears it. The first line of a block is therefore not preceded by a second, redundant check. With one line at a time, the loop makes the same poll calls as it does now.

After a quick look the loop goes back to its top instead of executing the line directly. A handler may request quit, and the while condition should see that before another queued command runs. The prompt is not printed twice, because prompted is still true, and looked is now true as well, so the next pass goes straight on to the queued line. Each queued command is preceded by at most one look, so a busy descriptor cannot starve the queue.

The quick look happens after Prompt, so a handler runs under the same conditions as during a wait: a prompt has been shown, SuspendPrompt comes before the handler and ResumePrompt after it. Looking before the prompt would save a redraw, but it would call handlers in a state they do not meet today. That matters for the terminal's interrupt handler, which cancels the current line and probably expects a prompt to be there.

A failure of the quick look does not need its own message. If poll returns a negative value there, the look handles nothing and the queued command runs. A persistent failure is then met by WaitAndRead once the queue is empty, and it already prints the reason and ends the input. An interrupted call is harmless too, since the next gap between commands brings another look. When nothing is followed, the look returns without calling poll at all.

For the hangup I separate the cases that the present test merges. POLLERR or POLLNVAL still drops the entry without running its handler. POLLIN runs the handler and keeps the entry, even if POLLHUP is set as well, because data written before the hangup may take several reads. POLLHUP without POLLIN runs the handler one last time, so that it can notice the end, and then removes the entry. With POLLHUP alone, the old code runs the handler on every round, while the new code runs it once.

Removing an entry after its handler has run is safe for the same reason the backward walk is safe now. A handler that follows more descriptors appends them behind the existing entries, so index i still designates the same entry when the erase happens. The erase only shifts entries that have already been handled or were just added. The handler must still be copied before it is called, because appending can reallocate the vector while the function is running.

Tests should feed several lines through one read, with a first command or a fake input that makes a followed pipe readable, and check that the handler runs before the second command. Another test should let a handler request quit and check that the remaining queued lines do not run. For the hangup, a pipe holding data and then closed should have its data read, get one final handler call, and cause no further calls while the input stays silent.

@@ -3,7 +3,8 @@
  * lines to Execute, which calls ExecuteOrThrow inside RunReportingErrors, where an exception
  * becomes a line on err_ and a count in errors_. The interactive loop gets its lines from
  * WaitAndRead, which polls the input together with the followed descriptors and runs their
- * handlers through the same error reporting.
+ * handlers through the same error reporting. Between two lines that arrived together the loop
+ * looks at the followed descriptors without waiting.
  */
 #include "Console.h"
 
@@ -23,6 +24,61 @@
 #include <exception>
 
 namespace zrkframe::host {
+
+namespace {
+
+// What poll's answer about a followed descriptor asks for.
+enum class Readiness { Idle, Readable, HungUp, Failed };
+
+Readiness ReadinessOf(const pollfd& slot) {
+  if (slot.revents & (POLLERR | POLLNVAL)) return Readiness::Failed;
+  // Before the hangup: what was written ahead of it is still to be read.
+  if (slot.revents & POLLIN) return Readiness::Readable;
+  if (slot.revents & POLLHUP) return Readiness::HungUp;
+  return Readiness::Idle;
+}
+
+// Slot i belongs to followed[i]; a caller that also waits for the input adds its slot at the end.
+template <class Followed>
+std::vector<pollfd> SlotsOf(const std::vector<Followed>& followed) {
+  std::vector<pollfd> slots;
+  slots.reserve(followed.size() + 1);
+  for (const Followed& entry : followed) slots.push_back({entry.fd, POLLIN, 0});
+  return slots;
+}
+
+// Handles what poll answered in slots, made by SlotsOf(followed). runHandler calls a handler and
+// reports its errors.
+template <class Followed, class RunHandler>
+void HandleFollowed(std::vector<Followed>& followed, const std::vector<pollfd>& slots, LineInput& input,
+                    const RunHandler& runHandler) {
+  // Going backwards keeps slots and entries matched: an erase shifts entries already handled,
+  // and descriptors a handler adds land behind them.
+  for (std::size_t i = followed.size(); i-- > 0;) {
+    const Readiness readiness = ReadinessOf(slots[i]);
+    if (readiness == Readiness::Idle) continue;
+    if (readiness != Readiness::Failed) {
+      input.SuspendPrompt();
+      // A copy: the handler may follow more descriptors, which moves the others.
+      const std::function<void()> handler = followed[i].onReadable;
+      runHandler(handler);
+      input.ResumePrompt();
+    }
+    // No read clears a hangup: its handler has run for the last time, else poll would never wait.
+    if (readiness != Readiness::Readable) followed.erase(followed.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Handles the followed descriptors that are ready now, without waiting. A poll that fails is
+// left to WaitAndRead, which reports it when it meets the failure too.
+template <class Followed, class RunHandler>
+void HandleFollowedNow(std::vector<Followed>& followed, LineInput& input, const RunHandler& runHandler) {
+  if (followed.empty()) return;
+  std::vector<pollfd> slots = SlotsOf(followed);
+  if (::poll(slots.data(), slots.size(), 0) > 0) HandleFollowed(followed, slots, input, runHandler);
+}
+
+}  // namespace
 
 Console::Console(HostSession& session, std::ostream& out, std::ostream& err)
     : session_(session), out_(out), err_(err) {}
@@ -88,6 +144,7 @@
   std::deque<std::string> lines;
   bool ended = false;
   bool prompted = false;
+  bool looked = false;  // at the followed descriptors, since the last command
   while (!QuitRequested()) {
     if (!prompted) {
       input.Prompt();
@@ -101,14 +158,24 @@
         return;
       }
       ended = WaitAndRead(input, arrived);
+      looked = true;
       lines.insert(lines.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
       arrived.clear();
+      continue;
+    }
+    if (!looked) {
+      // Lines that arrived together do not keep the followed descriptors waiting for the last of
+      // them. Back to the top afterwards: a handler may have asked to quit.
+      HandleFollowedNow(followed_, input,
+                        [this](const std::function<void()>& handler) { RunReportingErrors(handler); });
+      looked = true;
       continue;
     }
     const std::string line = std::move(lines.front());
     lines.pop_front();
     Execute(line);
     prompted = false;
+    looked = false;
   }
 }
 
@@ -117,9 +184,9 @@
 }
 
 bool Console::WaitAndRead(LineInput& input, std::vector<std::string>& lines) {
-  // Slot 0 is the input and slot i + 1 belongs to followed_[i].
-  std::vector<pollfd> waited{{input.Descriptor(), POLLIN, 0}};
-  for (const Followed& followed : followed_) waited.push_back({followed.fd, POLLIN, 0});
+  // Slot i belongs to followed_[i] and the last slot is the input.
+  std::vector<pollfd> waited = SlotsOf(followed_);
+  waited.push_back({input.Descriptor(), POLLIN, 0});
   if (::poll(waited.data(), waited.size(), -1) < 0) {
     // A signal broke the wait: answering false lets Run check QuitRequested and wait again.
     if (errno == EINTR) return false;
@@ -127,21 +194,9 @@
     return true;
   }
   // Followed descriptors first: what happened elsewhere shows before the next command runs.
-  for (std::size_t i = followed_.size(); i-- > 0;) {
-    // Going backwards keeps slots and entries matched: an erase shifts entries already handled,
-    // and descriptors a handler adds land behind them.
-    const short events = waited[i + 1].revents;
-    if (events & (POLLERR | POLLNVAL)) {
-      followed_.erase(followed_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (events & (POLLIN | POLLHUP)) {
-      input.SuspendPrompt();
-      // A copy: the handler may follow more descriptors, which moves the others.
-      const std::function<void()> handler = followed_[i].onReadable;
-      RunReportingErrors(handler);
-      input.ResumePrompt();
-    }
-  }
-  if (waited[0].revents == 0) return false;
+  HandleFollowed(followed_, waited, input,
+                 [this](const std::function<void()>& handler) { RunReportingErrors(handler); });
+  if (waited.back().revents == 0) return false;
   return input.ReadAvailable(lines) == LineInput::Status::Ended;
 }
 
